The module options table checks only the text ModuleOptionsText returns. Its loop should also check, for the same inputs, whether the solver will write the photometric file, including when the command line switches on what the options file switches off. The two answers must agree, or beamrun would expect the wrong results.

The table in FileValuesAndOverrides feeds an options file, a photometric override and a facet count to ModuleOptionsText and compares the resulting text. The header apps/beamrun/ModuleOptions.h declares a second function over the same inputs, SavesPhotometricFile, which says whether the solver writes the photometric file. The loop never calls it. If it read a line or an override differently from ModuleOptionsText, this table would still pass, while beamrun would probably expect a photometric file that the solver does not write, or overlook one that it does.

I give each row an explicit saves value and check it beside the text. I could derive the expectation from the expected string by looking for "SaveIES=Y;" at its start, which would leave the rows alone. However, a reader would then have to work out each answer, and the check would contain a small parser of its own. A separate test would repeat the same file texts, and the two lists could drift apart. SavesPhotometricFile takes no facet count, so the rows that differ in facets also show that the lens settings do not affect the answer.

Two existing rows show the gain. For "SaveIES=Y;\r\n" with the override "N", the loop now checks only that the text is "SaveIES=N;\n"; with the new check it also requires SavesPhotometricFile to return false. For "SaveIES=N;\nSaveIES=Y;\n" with no override, the text stays "SaveIES=Y;\n" and the function must return true, so a reader that stops at the first line fails.

The rows already cover "N" over a file that says Y, and "Y" over an empty file, but not "Y" over a file that says N. I add that row with facets 0: the text must be "SaveIES=Y;\n" with no ModLens line, and saves is true. The header documents that "Y" sets the switch and that 0 turns the faceted lens off, so both expectations follow from the documented behaviour. The existing inputs and expected texts stay as they are.

@@ -20,19 +20,23 @@
         const char *file, *photometric;
         int facets;
         const char *expected;
+        bool saves;
     };
     const Case cases[] = {
-        {"", "", -1, "SaveIES=N;\n"},
-        {"SaveIES=Y;\n", "", -1, "SaveIES=Y;\n"},
-        {"SaveIES=Y;\r\n", "N", -1, "SaveIES=N;\n"},
-        {"SaveIES=N;\nSaveIES=Y;\n", "", -1, "SaveIES=Y;\n"},
-        {"ModLens=Y;N=5;\nModLens=N;N=9;\nModLens=Y;N=7;\n", "", -1, "SaveIES=N;\nModLens=Y;N=7;\n"},
-        {"SaveIES=Y;ModLens=Y;N=5;\n", "", 0, "SaveIES=Y;\n"},
-        {"", "Y", 12, "SaveIES=Y;\nModLens=Y;N=12;\n"},
+        {"", "", -1, "SaveIES=N;\n", false},
+        {"SaveIES=Y;\n", "", -1, "SaveIES=Y;\n", true},
+        {"SaveIES=Y;\r\n", "N", -1, "SaveIES=N;\n", false},
+        {"SaveIES=N;\n", "Y", 0, "SaveIES=Y;\n", true},
+        {"SaveIES=N;\nSaveIES=Y;\n", "", -1, "SaveIES=Y;\n", true},
+        {"ModLens=Y;N=5;\nModLens=N;N=9;\nModLens=Y;N=7;\n", "", -1, "SaveIES=N;\nModLens=Y;N=7;\n", false},
+        {"SaveIES=Y;ModLens=Y;N=5;\n", "", 0, "SaveIES=Y;\n", true},
+        {"", "Y", 12, "SaveIES=Y;\nModLens=Y;N=12;\n", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
         EXPECT_EQ(ModuleOptionsText(c.file, c.photometric, c.facets), c.expected);
+        // What beamrun is told of the photometric file agrees with the text the solver reads.
+        EXPECT_EQ(SavesPhotometricFile(c.file, c.photometric), c.saves);
     }
 }
 
